The tests for reading update information use only modest numbers. No version part reaches the nine-digit limit, and neither the setup sizes and announced lengths nor the download positions exceed a few megabytes. A setup program of several gigabytes, or a version part that is too long, could therefore be misread without a failing test. Please cover nine-digit and ten-digit version parts, a description of exactly the permitted size and one that is a byte larger, and file sizes, announced lengths and progress beyond 32 bits. The program's behaviour must stay as it is.

The numbers in these tables are small. The version rows compare parts such as 1.0 and v1.0, the size checks stop at 1048576, the largest announced length is 1048576 as well, and the progress rows use announced sizes of at most 1000. Each of these values fits easily into a signed 32-bit integer, so the tests cannot tell a correct 64-bit calculation from one that narrows somewhere along the way.

The interface promises more than that. A version part may have at most nine digits, a description is refused as TooLarge only past kUpdateDescriptionBytes, and announcedLength and downloadPercent work with qint64. I take my expectations from these promises. The implementation probably already keeps them, so I expect to change tests only, but the new checks still have to be run against it.

For versions I want both sides of the digit limit. 1.999999999 against 1.999999998 must give 1, because both parts have nine digits and differ only in the last one. 1.1000000000 has a ten-digit part and must give nullopt. I also choose 1.4294967297 against 1.1 deliberately: 4294967297 wraps to 1 in 32 bits, so a parser without the digit limit could call the two versions equal. No present row around v1.0 would notice that, whereas the new row requires nullopt. One row has the overlong part on the right-hand side, since either side can be unreadable.

The announced length benefits from the same kind of value. With the present rows, a reader that narrows to 32 bits still returns 1048576, 42 and 7 correctly. For Content-Length: 4294967338 the same reader would return 42, which looks like a plausible length, while the new row expects 4294967338. I add 3221225472 too, because it exceeds the signed 32-bit range but not the unsigned one, so the two rows catch different mistakes. For the size text, 3221225472 bytes must give 3072.0 and 6442450944 bytes must give 6144.0. Both are exact multiples of 1048576, so an exact comparison of doubles is safe.

For the progress I use an announced size of 6442450944 bytes. Half of it gives 50 and all of it gives 100. The interesting position is 6442450943, one byte short, which must still give 99. A calculation in single precision would round that position up to the announced size and report 100 too early. The present rows with 1000 as the announced size are too small to reveal such a loss of precision.

The byte limit of the description needs its own test rather than another table row, because the text has to be built to an exact length and then inspected. I compute the length of the note from kUpdateDescriptionBytes and the sizes of the surrounding parts, so the test follows the constant if it ever changes. I let the note grow instead of the address, since the note is free text and a very long address would bring URL parsing into a test that is about size. An ASSERT_EQ on the total length guards the construction itself.

At exactly the limit, the text must be accepted, and I also check the length of the note, the size text and the address, so that an accepted but truncated text cannot pass. With one more x in the note, the verdict must be TooLarge with line 0, as no single line is to blame. I stop at the first failed verdict with ASSERT_TRUE, because the fields mean something only for an accepted text. I compare the length of the note and not its content, because a mismatch would otherwise print a quarter of a megabyte.

The other cases extend the existing tables, where the loops and traces already handle them, except for the size texts, which join the single expectations already there for sizeInMegabytes. I considered one separate test for all large values, but it would repeat the calls that the tables make and move the limits away from the ordinary cases they belong to. No header or include has to change, since the constant comes with core/updateinfo.h.

@@ -30,6 +30,12 @@
         {"1..2", "1.0", std::nullopt},
         {"<!DOCTYPE html>", "1.0", std::nullopt},
         {"1.0", "v1.0", std::nullopt},
+        // A part may have nine digits and no more. 4294967297 would wrap to 1 in 32 bits and make
+        // the two versions look equal.
+        {"1.999999999", "1.999999998", 1},
+        {"1.1000000000", "1.0", std::nullopt},
+        {"1.0", "1.1000000000", std::nullopt},
+        {"1.4294967297", "1.1", std::nullopt},
     };
     for (const auto& c : cases) {
         // EXPECT_EQ carries on after a failure, so the trace is what tells which row failed.
@@ -146,6 +152,31 @@
     EXPECT_EQ(sizeInMegabytes(QStringLiteral("524288")), 0.5);
     EXPECT_FALSE(sizeInMegabytes(QStringLiteral("12 MB")));
     EXPECT_FALSE(sizeInMegabytes(QStringLiteral("-5")));
+
+    // 3 GB is past a signed 32-bit number, 6 GB past an unsigned one too.
+    EXPECT_EQ(sizeInMegabytes(QStringLiteral("3221225472")), 3072.0);
+    EXPECT_EQ(sizeInMegabytes(QStringLiteral("6442450944")), 6144.0);
+}
+
+// A text of exactly kUpdateDescriptionBytes is still read, and one byte more is refused. The note
+// fills the text up, so every line keeps the shape it should have.
+TEST(UpdateDescription, TheLargestPermittedTextIsStillRead) {
+    const QByteArray before = "2.1.0\n2026-03-01\nMinor\n";
+    const QByteArray after = "\n\n100\nhttp://a/setup\n";
+    const int noteLength = int(kUpdateDescriptionBytes - before.size() - after.size());
+
+    const QByteArray largest = before + QByteArray(noteLength, 'x') + after;
+    ASSERT_EQ(largest.size(), kUpdateDescriptionBytes);
+    const UpdateDescriptionRead read = readUpdateDescription(largest);
+    ASSERT_TRUE(read.verdict.ok());
+    // Only the length of the note is compared, to keep a failure message readable.
+    EXPECT_EQ(read.description.note.size(), noteLength);
+    EXPECT_EQ(read.description.sizeText, QStringLiteral("100"));
+    EXPECT_EQ(read.description.addresses, (QStringList{"http://a/setup"}));
+
+    const QByteArray tooLarge = before + QByteArray(noteLength + 1, 'x') + after;
+    EXPECT_EQ(readUpdateDescription(tooLarge).verdict,
+              (DownloadVerdict{DownloadFault::TooLarge, 0}));
 }
 
 TEST(UpdateDescription, ServerListIsEncodedOnePerLine) {
@@ -170,6 +201,9 @@
         {"plain", {"HTTP/1.1 200 OK\r\n", "Content-Length: 1048576\r\n", "\r\n"}, 1048576},
         {"lower case, no blank", {"content-length:42\r\n"}, 42},
         {"the first of two", {"CONTENT-LENGTH: 7\r\n", "Content-Length: 9\r\n"}, 7},
+        {"past a signed 32-bit number", {"Content-Length: 3221225472\r\n"}, 3221225472},
+        // Cut down to 32 bits, this one would read as 42.
+        {"past an unsigned 32-bit number", {"Content-Length: 4294967338\r\n"}, 4294967338},
         {"no number", {"Content-Length: many\r\n"}, 0},
         {"negative", {"Content-Length: -5\r\n"}, 0},
         {"no such header", {"HTTP/1.1 200 OK\r\n", "Content-Type: text/html\r\n"}, 0},
@@ -191,6 +225,10 @@
     } cases[] = {
         {0, 1000, 0}, {500, 1000, 50}, {999, 1000, 99}, {1000, 1000, 100},
         {1, 3, 33},   {2, 3, 66},      {10, 0, 0},      {0, 0, 0},
+        // A file of 6 GB, which needs more than 32 bits; one byte short of it is still 99.
+        {3221225472, 6442450944, 50},
+        {6442450943, 6442450944, 99},
+        {6442450944, 6442450944, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + "/" + std::to_string(c.announced));
